A worksheet whose header makes it a Windows-1252 document loses characters. Task sources, the title and task descriptions may hold Greek letters, "≤", "₂" or "ő". The sheet's encoding has no byte for these, so they do not reach the printed page, and nobody is told. In such a sheet they should come out as LaTeX's own notation, without requiring an extra package in the header. A character with no known notation should show its code point visibly in the sheet, and zero-width characters may vanish. Line origins for LaTeX errors must stay right, and sheets in a Unicode encoding must stay as they are.

Each of the two documents gets its encoding from its start, through `LatexEncoding(start)`, and the comment there says that this holds whatever each task was written in. That is right for LaTeX, because one file can only have one input encoding. The consequence is not dealt with, though: `append` copies `part.lines` into the document unchanged, so a line read from a UTF-8 source can hold characters that a Windows-1252 document cannot store.

The loss happens later, when the lines are encoded. Take a problem line "Für α ≤ 90° gilt" and a header that loads inputenc with "latin1". Today the document's list holds exactly that line, with encoding `Ansi`. Windows-1252 has "ü" and "°" but neither "α" nor "≤", so the written file probably reads "Für ? ? 90° gilt". LaTeX accepts that without complaint, and the student gets an unsolvable problem.

The title has the same weakness. It goes through `EscapeLatex`, which deals with characters special to LaTeX, and then straight into `appendLine`. A task description used as a heading ends up among the problem's lines and so passes through `append` as well. Covering `append` and the two title lines therefore covers the text that comes from the teacher's tasks and worksheet.

I considered switching the document to UTF-8 when a task needs it. That would contradict the header: inputenc would still be told "latin1", and every umlaut would turn into two wrong characters. Refusing to build is also too harsh, since the sheet is perfectly printable once the symbol is spelled as a command. Spelling the characters keeps the header in charge and needs nothing from the caller.

The new function `writable` takes a line and the document's encoding. It returns the line untouched when the encoding is not `Ansi` or when the line survives a round trip through `EncodeText` and `DecodeBody`. I prefer the round trip to a list of the characters Windows-1252 contains, because it asks the same code that handles the text files. The two documents may have different headers, so the decision is made per document: the same "α" can stay in one sheet and be spelled in the other.

For a line that does not fit, I first compose it with Unicode normalization form C. An "ä" stored as "a" plus a combining diaeresis then becomes the single character, which Windows-1252 has, and needs no command at all. After that the line is walked by code points rather than by UTF-16 units, so a character outside the basic plane is treated as one character.

Mathematical characters come from a table and are wrapped in `\ensuremath`, because a source may use "α" both in running text and between dollar signs. The example line becomes "Für \ensuremath{\alpha} \ensuremath{\leq} 90° gilt". The closing brace also ends the control word, so a letter that follows cannot merge into it. The table keeps to commands of plain LaTeX. For that reason "ℝ" becomes `\mathbf{R}` and not `\mathbb{R}`, which would need a package that the header may not load.

Subscripts and superscripts need more care than one command per character. If "x₁₂" inside a formula became two separate subscripts, TeX would stop with a double subscript error, which is worse than today's result. I therefore collect a run of small characters of the same kind and write one group: "x₁₂" gives "x\ensuremath{_{12}}". Primes count as superscripts for the same reason. "¹", "²" and "³" do fit into Windows-1252, but they join the group when a neighbour in the run does not fit; a run that fits as a whole stays as it is.

Accented letters such as "ő" or "č" are derived from their canonical decomposition instead of being listed one by one. A letter from ASCII with one known mark becomes that mark's command, so "ő" gives `\H{o}`. I leave the ogonek out because its command depends on the font encoding. A few remaining characters, such as "ł", narrow spaces and the non-breaking hyphen, have their own table, in which zero-width characters map to nothing.

Whatever is left gets a framed code point, for example `\fbox{U+4E2D}`. That is deliberately conspicuous: the teacher sees on the page that something is missing and which character it is. It also covers the replacement character that a badly encoded source may yield when it is decoded.

The order of the steps matters. In `build`, the title is escaped before `writable` sees it; the other way round, the new backslashes and braces would themselves be escaped. The heading and picture rules work on braces in the lines, so the commands should only appear after those rules have run. `append` should be the right point, because it takes the finished part, but the order of its callers has to be checked.

Origins stay correct because `writable` returns one line for one line and never introduces a line break. `append` still records one origin for each entry of `part.numbers`. The start of the document deliberately keeps going through `appendLine` unchanged: a preamble is the author's own code and not text to be typeset, and I do not want to put commands into it.

Two places remain where a command is not ideal. Inside a verbatim environment it is printed literally, and a `\label` key containing "α" would now contain a command and probably fail. Recognising either would mean parsing LaTeX across lines. Both need a non-Windows-1252 character in an unusual position, and in verbatim text the command is still more informative than a lost character, so I accept them.

A test should build a sheet with a "latin1" header and a UTF-8 task, and check the example line, "x₁₂", "ő", a decomposed "ä" and one character without notation. It should repeat the title case, and confirm with `originOf` that a line after a spelled one still maps to its source line. With a UTF-8 header the same task must come through character for character, and a run with one header of each kind should show that the two documents are decided separately.

@@ -8,12 +8,16 @@
 #include "publish/worksheet.h"
 #include "typeset/latexlog.h"
 #include "util/stringutil.h"
+#include "util/textfile.h"
 #include "util/texts.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 const QString WorksheetSources::ProblemFile = QStringLiteral("Blatt.tex");
@@ -22,6 +26,65 @@
 const QString WorksheetSources::CombinedHeaderFile = QStringLiteral("lheader.tex");
 
 namespace {
+
+// A character that Windows-1252 lacks and its LaTeX notation. The tables keep to
+// commands that need no package: the header of a collection may load none.
+struct CharForm {
+    char32_t c;
+    const char *latex;
+};
+
+// Notation of math mode.
+const CharForm MathForms[] = {
+    // Greek
+    {0x03B1, "\\alpha"}, {0x03B2, "\\beta"}, {0x03B3, "\\gamma"}, {0x03B4, "\\delta"},
+    {0x03B5, "\\varepsilon"}, {0x03B6, "\\zeta"}, {0x03B7, "\\eta"}, {0x03B8, "\\theta"},
+    {0x03B9, "\\iota"}, {0x03BA, "\\kappa"}, {0x03BB, "\\lambda"}, {0x03BC, "\\mu"},
+    {0x03BD, "\\nu"}, {0x03BE, "\\xi"}, {0x03BF, "o"}, {0x03C0, "\\pi"},
+    {0x03C1, "\\rho"}, {0x03C2, "\\varsigma"}, {0x03C3, "\\sigma"}, {0x03C4, "\\tau"},
+    {0x03C5, "\\upsilon"}, {0x03C6, "\\varphi"}, {0x03C7, "\\chi"}, {0x03C8, "\\psi"},
+    {0x03C9, "\\omega"}, {0x03D1, "\\vartheta"}, {0x03D5, "\\phi"}, {0x03D6, "\\varpi"},
+    {0x03F1, "\\varrho"}, {0x03F5, "\\epsilon"}, {0x0393, "\\Gamma"}, {0x0394, "\\Delta"},
+    {0x0398, "\\Theta"}, {0x039B, "\\Lambda"}, {0x039E, "\\Xi"}, {0x03A0, "\\Pi"},
+    {0x03A3, "\\Sigma"}, {0x03A5, "\\Upsilon"}, {0x03A6, "\\Phi"}, {0x03A8, "\\Psi"},
+    {0x03A9, "\\Omega"},
+    // Letters and number sets
+    {0x2113, "\\ell"}, {0x210F, "\\hbar"}, {0x2102, "\\mathbf{C}"}, {0x2115, "\\mathbf{N}"},
+    {0x211A, "\\mathbf{Q}"}, {0x211D, "\\mathbf{R}"}, {0x2124, "\\mathbf{Z}"},
+    // Arrows
+    {0x2190, "\\leftarrow"}, {0x2191, "\\uparrow"}, {0x2192, "\\rightarrow"},
+    {0x2193, "\\downarrow"}, {0x2194, "\\leftrightarrow"}, {0x21A6, "\\mapsto"},
+    {0x21D0, "\\Leftarrow"}, {0x21D2, "\\Rightarrow"}, {0x21D4, "\\Leftrightarrow"},
+    // Operators and relations
+    {0x2200, "\\forall"}, {0x2202, "\\partial"}, {0x2203, "\\exists"}, {0x2205, "\\emptyset"},
+    {0x2207, "\\nabla"}, {0x2208, "\\in"}, {0x2209, "\\notin"}, {0x220B, "\\ni"},
+    {0x220F, "\\prod"}, {0x2211, "\\sum"}, {0x2212, "-"}, {0x2216, "\\setminus"},
+    {0x2217, "\\ast"}, {0x2218, "\\circ"}, {0x221A, "\\surd"}, {0x221D, "\\propto"},
+    {0x221E, "\\infty"}, {0x2220, "\\angle"}, {0x2223, "\\mid"}, {0x2225, "\\parallel"},
+    {0x2227, "\\wedge"}, {0x2228, "\\vee"}, {0x2229, "\\cap"}, {0x222A, "\\cup"},
+    {0x222B, "\\int"}, {0x223C, "\\sim"}, {0x2243, "\\simeq"}, {0x2245, "\\cong"},
+    {0x2248, "\\approx"}, {0x2260, "\\neq"}, {0x2261, "\\equiv"}, {0x2264, "\\leq"},
+    {0x2265, "\\geq"}, {0x226A, "\\ll"}, {0x226B, "\\gg"}, {0x2282, "\\subset"},
+    {0x2283, "\\supset"}, {0x2286, "\\subseteq"}, {0x2287, "\\supseteq"}, {0x2295, "\\oplus"},
+    {0x2297, "\\otimes"}, {0x22A5, "\\bot"}, {0x27C2, "\\perp"}, {0x22C5, "\\cdot"},
+    {0x22EE, "\\vdots"}, {0x22EF, "\\cdots"}, {0x22F1, "\\ddots"}, {0x27E8, "\\langle"},
+    {0x27E9, "\\rangle"},
+};
+
+// Notation of running text: letters, narrow spaces, hyphens; zero-width characters go.
+const CharForm TextForms[] = {
+    {0x0131, "{\\i}"}, {0x0141, "{\\L}"}, {0x0142, "{\\l}"}, {0x1E9E, "SS"},
+    {0x2009, "\\,"}, {0x200A, "\\,"}, {0x202F, "\\,"},
+    {0x2010, "-"}, {0x2011, "\\mbox{-}"}, {0x2015, "---"},
+    {0x200B, ""}, {0x2060, ""}, {0xFEFF, ""},
+};
+
+// The accent command of a combining mark.
+const CharForm Accents[] = {
+    {0x0300, "\\`"}, {0x0301, "\\'"}, {0x0302, "\\^"}, {0x0303, "\\~"}, {0x0304, "\\="},
+    {0x0306, "\\u"}, {0x0307, "\\."}, {0x0308, "\\\""}, {0x030A, "\\r"}, {0x030B, "\\H"},
+    {0x030C, "\\v"}, {0x0323, "\\d"}, {0x0327, "\\c"}, {0x0331, "\\b"},
+};
 
 // Lines with their line numbers, so that a LaTeX error can be traced to its task.
 struct NumberedLines {
@@ -56,13 +119,108 @@
     }
 }
 
+// The notation of c in one of the tables; null when it is not there.
+template <std::size_t N>
+const char *formOf(const CharForm (&forms)[N], char32_t c)
+{
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [c](const CharForm &f) { return f.c == c; });
+    return form == std::end(forms) ? nullptr : form->latex;
+}
+
+bool fitsAnsi(const QString &text)
+{
+    return DecodeBody(EncodeText(text, TextEncoding::Ansi), TextEncoding::Ansi) == text;
+}
+
+// One character for a Windows-1252 document: itself when it fits, else its LaTeX
+// notation, else its code point in a frame, which nobody overlooks on the page.
+QString spelled(char32_t c)
+{
+    const QString text = QString::fromUcs4(&c, 1);
+    if (fitsAnsi(text))
+        return text;
+    if (const char *latex = formOf(MathForms, c))
+        return QStringLiteral("\\ensuremath{") + QString::fromLatin1(latex) + u'}';
+    if (const char *latex = formOf(TextForms, c))
+        return QString::fromLatin1(latex);
+    const QString parts = QChar::decomposition(c);
+    if (QChar::decompositionTag(c) == QChar::Canonical && parts.size() == 2
+        && parts[0].unicode() < 0x80) {
+        if (const char *accent = formOf(Accents, parts[1].unicode()))
+            return QString::fromLatin1(accent) + u'{' + parts[0] + u'}';
+    }
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("\\fbox{U+") + code + u'}';
+}
+
+// The single, double and triple prime.
+bool isPrime(char32_t c)
+{
+    return c >= 0x2032 && c <= 0x2034;
+}
+
+// '_' for a small character below the line, '^' for one above it, else 0.
+char scriptOf(char32_t c)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag == QChar::Sub)
+        return '_';
+    return tag == QChar::Super || isPrime(c) ? '^' : 0;
+}
+
+// What a character with a scriptOf puts below or above the line.
+QString scriptContent(char32_t c)
+{
+    if (isPrime(c))
+        return QStringLiteral("\\prime ").repeated(int(c - 0x2031));
+    QString out;
+    const std::u32string parts = QChar::decomposition(c).toStdU32String();
+    for (const char32_t part : parts)
+        out += spelled(part);
+    return out;
+}
+
+// The line as a document of this encoding can hold it. It stays one line, so the
+// origins stay right. To be used after the book rules, which read braces.
+QString writable(const QString &line, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Ansi || fitsAnsi(line))
+        return line;
+    // An umlaut kept as letter and mark becomes the one character that fits.
+    const std::u32string chars = line.normalized(QString::NormalizationForm_C).toStdU32String();
+    QString out;
+    for (std::size_t i = 0; i < chars.size();) {
+        const char script = scriptOf(chars[i]);
+        if (script == 0) {
+            out += spelled(chars[i++]);
+            continue;
+        }
+        // Neighbours go into one group: TeX refuses a second index on the same base.
+        QString run;
+        QString content;
+        for (; i < chars.size() && scriptOf(chars[i]) == script; ++i) {
+            run += QString::fromUcs4(&chars[i], 1);
+            content += scriptContent(chars[i]);
+        }
+        if (fitsAnsi(run))
+            out += run;
+        else
+            out += QStringLiteral("\\ensuremath{") + QLatin1Char(script) + u'{' + content
+                + QStringLiteral("}}");
+    }
+    return out;
+}
+
 void append(WorksheetSources::Document &doc, const NumberedLines &part, int task, bool solution)
 {
-    doc.text.lines.append(part.lines);
+    for (const QString &line : part.lines)
+        doc.text.lines.append(writable(line, doc.text.encoding));
     for (int n : part.numbers)
         doc.origins.append({task, solution, n});
 }
 
+// The line goes in as it is; text that may not fit the encoding passes writable first.
 void appendLine(WorksheetSources::Document &doc, const QString &line, int task = -1)
 {
     doc.text.lines.append(line);
@@ -160,7 +318,7 @@
             start.lines = BookRules::PreambleOf(wrapperText.lines);
         }
         // The sheet is written in the encoding its start tells LaTeX, whatever each
-        // task was written in.
+        // task was written in; characters it lacks are spelled in LaTeX (writable).
         doc->text.encoding = LatexEncoding(start);
         for (const QString &line : std::as_const(start.lines))
             appendLine(*doc, line);
@@ -192,8 +350,10 @@
         return fail(Texts::WorksheetUnusableSources(unusable));
 
     const QString title = EscapeLatex(sheet.title.trimmed().isEmpty() ? Worksheet::DefaultTitle : sheet.title);
-    appendLine(problems, QStringLiteral("\\section*{") + title + u'}');
-    appendLine(combined, QStringLiteral("\\section*{") + title + QStringLiteral(" -- Lösungen}"));
+    appendLine(problems, writable(QStringLiteral("\\section*{") + title + u'}',
+                                  problems.text.encoding));
+    appendLine(combined, writable(QStringLiteral("\\section*{") + title + QStringLiteral(" -- Lösungen}"),
+                                  combined.text.encoding));
 
     BookTaskRewriter rewriter(sheetDir);
     for (int t = 0; t < sheet.count(); ++t) {
